A ninja turns off to the side for a zigzag dash even when it is already close to the player, so the dash can carry it past the player. Once it is nearer than one dash covers, it should walk straight in, so that its approach ends at the player.

Every `kNinjaDashEvery` seconds `NinjaZigzag` faces the player. If `_ninjaDirectionCount` is at least 1, it then raises `_ninjaSpeedKoef` to `kNinjaDashSpeed` and turns by `kNinjaDashAngle` to one side. The count is the only condition, and the distance to the player plays no part. A dash covers the run speed times 4 for 0.5 seconds, which is twice the run speed in metres, and it is held 40 degrees off the line to the player. From nearby, that is enough to pass the player's side without coming close.

Take a `_runSpeed` of 3, so a dash covers 6 m, and a ninja 4 m from a player who stands still. Today it turns 40 degrees, passes about 2.6 m to the side and finishes about 3.9 m away, slightly behind the player. With the default `_idleAttackDistance` of 4.0, a squared value, the ninja has to come within 2 m to stop, so this dash gains almost nothing. With the new condition, the squared distance 16 is not greater than 36, so `_ninjaSpeedKoef` becomes 1 and the ninja walks about 1.5 m straight in before the next check. From 8 m, 64 is greater than 36 and it dashes as it does now.

I compare against the length of one dash, worked out from `_runSpeed`, because a fixed number of metres would be wrong for a faster or slower ninja. One full length is a little cautious, since a dash draws level with the player only from about 0.77 of its length, but it is easy to understand and to tune. Lowering `kNinjaDashAngle` would weaken the zigzag at every range, and setting the count to zero would lose the dashes for good. Dashes not used near the player stay in the count, so they are available again if the player gets away.

Without a `Player` instance there is no distance to measure, so the count alone decides, as before. The check runs only when a dash interval ends, so a dash already under way is not cut short. A test should pin down a ninja just inside one dash length that keeps its heading on the player and its count, and one well outside that still turns and uses up a dash.

@@ -22,6 +22,10 @@
 constexpr float kNinjaDashEvery = 0.5f;
 constexpr float kNinjaDashSpeed = 4.0f;
 constexpr float kNinjaDashAngle = 40.0f;
+// How far one dash carries a ninja of this run speed (metres).
+constexpr float NinjaDashLength(float runSpeed) {
+  return runSpeed * kNinjaDashSpeed * kNinjaDashEvery;
+}
 // How close an enemy that steps in to strike comes (metres): within the player's reach.
 constexpr float kStrikeDistance = 0.5f;
 // Once there it strikes every so often (seconds), from within this reach (metres).
@@ -81,12 +85,21 @@
   if (_currentTimeToPlayer < kNinjaDashEvery) return;
   _currentTimeToPlayer = 0.0f;
   FacePlayer();
-  if (_ninjaDirectionCount >= 1) {
+  // Turned aside from nearer than one dash, it could end up past the player.
+  bool hasRoomToDash = true;
+  if (Player* player = Player::Instance.Get()) {
+    const Vector3 apart = GetTransform().Position() - player->GetTransform().Position();
+    const float dashLength = NinjaDashLength(_runSpeed);
+    hasRoomToDash = apart.SqrMagnitude() > dashLength * dashLength;
+  }
+  if (_ninjaDirectionCount >= 1 && hasRoomToDash) {
     _ninjaSpeedKoef = kNinjaDashSpeed;
     const float turn = _ninjaDirectionCount % 2 == 1 ? -kNinjaDashAngle : kNinjaDashAngle;
     GetTransform().Rotate(Vector3{0, turn, 0}, Space::World);
     _ninjaDirectionCount -= 1;
   } else {
+    // Out of dashes, or too near for one: straight at the player at its run speed. Dashes not
+    // made here are kept for a player who gets away again.
     _ninjaSpeedKoef = 1.0f;
   }
 }
